Writing coordinates into the SVG drawings does avoidable string work: number text is shortened one character at a time, and path data slows down disproportionately as a path grows. Both should cost less for lettering-heavy drawings, with the generated text staying exactly the same.

num formats a value with two decimals and then loops while the text contains a point and ends in a zero or a point. Each pass scans for the point again and calls dropLastCharacters (1), which builds a new String. pathData has a different cost: it collects its output in a String d. A juce String does not store its length, so each << has to find the end of the text again, and it may also have to enlarge the block and copy what is already there. The total work therefore grows roughly with the square of the path data's length, and lettering turned into outlines probably gives the longest paths.

In num I count the surplus characters first and cut them with a single dropLastCharacters call. I keep String (v, 2) as the formatter, because scaling to integers and printing the digits by hand could round some values differently. In pathData I collect the text in a MemoryOutputStream, which knows its write position and grows in larger steps. It accepts the same << chains, so the switch can stay as it is. Reserving space in the String would avoid the copies but not the repeated search for the end.

For 100, the formatted text is "100.00". The present loop makes three shortened strings, "100.0", "100." and "100"; the new code counts three surplus characters and makes one. For 12.34, nothing is dropped before or after, so I call dropLastCharacters only when the count is above zero. The point check has to stay in front of the counting: it protects the zeros of a whole number, and it guarantees that the backward scan stops at the point at the latest. The "-0" comparison still runs on the shortened text, so a small negative value that formats as "-0.00" still gives "0".

The path text consists of command letters, digits, spaces, points and minus signs, so toString on the stream gives back the same characters, and an empty path still gives an empty string. A test should pin down num for 3.5, 100, 0, 12.34 and -0.001, and should compare pathData for a path that has lines, curves and a close. Comparing the generated SVG files byte for byte before and after would cover both functions together.

@@ -86,8 +86,20 @@
     // Two decimals with trailing zeros trimmed only after a point: 3.50 gives "3.5", 100.00 gives
     // "100", and -0.001 gives "-0", which becomes "0".
     auto s = String (v, 2);
-    while (s.containsChar ('.') && (s.endsWithChar ('0') || s.endsWithChar ('.')))
-        s = s.dropLastCharacters (1);
+    if (s.containsChar ('.'))
+    {
+        // The surplus is counted first, so the text is cut once and not once per character. The
+        // point itself stops the count.
+        const auto* text = s.toRawUTF8();
+        const int last = (int) s.getNumBytesAsUTF8() - 1;
+        int surplus = 0;
+        while (text[last - surplus] == '0')
+            ++surplus;
+        if (text[last - surplus] == '.')
+            ++surplus;
+        if (surplus > 0)
+            s = s.dropLastCharacters (surplus);
+    }
     return s == "-0" ? String ("0") : s;
 }
 
@@ -99,7 +111,8 @@
 
 String pathData (const Path& path)
 {
-    String d;
+    // A stream keeps its write position, whereas a String searches for its end on every append.
+    MemoryOutputStream d;
     Path::Iterator it (path);
     while (it.next())
     {
@@ -120,7 +133,7 @@
             default: break;
         }
     }
-    return d;
+    return d.toString();
 }
 
 struct Svg
